Touch controls that have no texture cannot be seen. A zone without an icon still takes touches, but the player sees at most its bare label, and with no label set nothing shows at all. The stick's base and knob vanish in the same way when their textures are left out. The layout promises a plain round button for a zone without an icon. Draw a visible round shape for any zone, stick base or knob that lacks its texture, and let such a button show when it is pressed. Controls that have textures must look as they do now.

The cause sits at the top of the drawing in `onGUI`. The pass sets `gui->skin().box_background` to `glm::vec4(0)`, with the remark that the icons are round buttons of their own. That is right for a zone that has an icon, because a background would show behind the picture. The setting applies to the whole pass, however, and nothing sets it back for a control without a picture.

The loop puts the icon into `content.image` if there is one and falls back to the label if there is not. With neither, `gui->box` receives an empty `GuiContent` and a fully transparent background, so the call draws nothing a player can see. The default labels are empty strings and the icon list starts empty, so a scene that sets neither field gets invisible buttons that still react to fingers. The comment on `zone_icons` in the class declaration says that a zone with no icon is a plain round button, so the drawing breaks a stated contract.

The stick has the same fault. Its base and knob are boxes whose only content is `stick_base` and `stick_knob`, and they are drawn with the same transparent background. If either texture is missing, that part of the stick vanishes, although the stick goes on working.

Simply dropping the transparent background is not enough. It would put the default half-opaque black box behind every icon as well, which changes how the textured controls look. The choice has to be made per control, from whether that control's image is valid. The zones, the base and the knob all need the same choice, so I put it into one file-local helper, `draw_control`, and let the three places call it.

`draw_control` takes the rectangle, the content and the fill to use when there is no texture. With a valid image it sets the background to zero, as the pass does today, and leaves the corner radius alone. Without one it sets the given fill and a corner radius of half the rectangle's shorter side. It then calls `box` once and puts both skin fields back, so one control's look does not leak into the next.

Half the shorter side gives a full circle for a square and round ends for a longer rectangle. I prefer that to a circle centred in the zone, because the shape then covers nearly all of the area that takes the touch. For a zone of 170 by 150 pixels the radius is 75. The renderer probably accepts a radius of exactly half the side, since that is the natural limit of a rounded box, but this is worth a look on screen.

For the colours I start from the skin and avoid inventing a separate palette. A GUI pass begins with the default skin, so `button_background` is 0.25 grey at opacity 0.85 and `box_background` is black at 0.5. The first suits a resting button and the second suits the stick's base. I read both before anything is drawn, and I pass the fill by value, so the helper cannot be caught out by a reference to the field it is about to overwrite.

The pressed state needs its own treatment. Today a press only changes the content colour, from white to the yellowish `glm::vec4(1, 1, 0.6f, 1)`. The content colour probably tints just the text and the image, so a plain button without a label would look the same whether held or not. I therefore move the fill 0.3 of the way towards that same tint. The tint becomes a named constant, because the content colour and the fill now both depend on it.

Take a zone of 170 by 150 pixels with no icon and no label. Under the present lines the box has background (0, 0, 0, 0) and empty content, so nothing appears, pressed or not. Under the new lines it is filled with (0.25, 0.25, 0.25, 0.85) at rest and with (0.475, 0.475, 0.355, 0.895) while pressed. The fill gets lighter and slightly yellow, yet stays dark enough for a yellowish label to be read on it.

Take a stick of radius 70 with neither texture. At present its two boxes are transparent and empty. With the change the base is a 140 by 140 box with corner radius 70, which is a half-opaque black disc. The knob has a half-size of 31.5, so it is a 63 by 63 disc. Its fill is the button colour moved 0.6 of the way to white, which gives (0.70, 0.70, 0.70, 0.94). It has to be light, because the knob lies on the base and its position is what tells the player how far the stick is pushed.

The mixed cases follow from deciding per control. One zone may have an icon while its neighbour has none, and a textured base may carry a plain knob or the other way round. An entry in the icon list that holds no valid texture counts as missing too, since the helper asks `content.image.valid()`. That is the same test that lets the label step in, so the label and the plain fill appear together.

A disabled zone needs no fill of its own. `gui->set_enabled` is still called before the box, and the GUI describes a disabled control as drawn dimmed. I expect that dimming to cover the background as well as the content, but it should be checked once with a plain button. A disabled zone also does not read as pressed, so it gets the resting fill.

I considered drawing a light rim under each plain shape to help it stand out from a dark scene. That would take a second box for each plain control and change how many items the pass draws, which anything inspecting the draw list could notice. With one `box` call per control, the number and order of the boxes stay as they are, and so do their rectangles. I also leave the label rule alone: a zone with a valid icon still does not show its label.

A test should pin down a few things through the items drawn in the frame. Without textures, the boxes of the zones, the base and the knob should have a background with opacity above zero and a corner radius of half their shorter side. A pressed plain zone should differ in background from a resting one. With valid textures, the background should still be fully transparent and the corner radius should stay at the skin's own value. A case with one icon missing and the next one set would also prove that the skin's corner radius is put back between controls.

@@ -4,7 +4,9 @@
  * take_input first, which works once per frame index, so whoever asks first in a frame does the
  * work for the rest. Layout fractions are turned into pixels on each use, so hit tests and drawing
  * follow a change of screen size or orientation. Enabling and hiding bypass take_input: they
- * change flags at once, and the readings check those flags when asked.
+ * change flags at once, and the readings check those flags when asked. A zone, stick base or knob
+ * without a texture is drawn as a plain round shape, so that the player can see what takes the
+ * touches.
  */
 #include "platform/touch/touch_controls.hpp"
 
@@ -18,6 +20,46 @@
 #include "platform/scene/scene.hpp"
 
 namespace st {
+
+namespace {
+
+// Over the icon or label of a pressed zone; a plain button's fill leans towards it as well.
+const glm::vec4 pressed_tint(1, 1, 0.6f, 1);
+
+// How far a pressed plain button's fill goes towards the tint: far enough to be noticed, and still
+// dark enough for a label in the tint's own colour to be read on it.
+constexpr float pressed_fill_share = 0.3f;
+
+// How far the plain knob's fill goes from the button colour towards white: it lies on the dark
+// base and has to stand out from it.
+constexpr float knob_fill_share = 0.6f;
+
+// The colour `share` of the way from `from` to `to`, opacity included.
+glm::vec4 blend(const glm::vec4& from, const glm::vec4& to, float share) {
+    return from + (to - from) * share;
+}
+
+// Draws one control as a single box: its texture alone, or a round shape filled with `plain_fill`
+// where it has no texture. The skin is left as it was found, so that the next control starts
+// afresh. The fill is taken by value, since callers may pass a colour of the skin itself.
+void draw_control(Gui& gui, const GuiRect& rect, const GuiContent& content, glm::vec4 plain_fill) {
+    GuiSkin& skin = gui.skin();
+    const glm::vec4 background_before = skin.box_background;
+    const float corner_radius_before = skin.corner_radius;
+    if (content.image.valid()) {
+        skin.box_background = glm::vec4(0);  // the textures are round shapes of their own
+    } else {
+        skin.box_background = plain_fill;
+        // Half the shorter side makes a square a circle and gives a longer rectangle round ends:
+        // a box of 170 by 150 pixels gets a radius of 75.
+        skin.corner_radius = std::min(rect.w, rect.h) * 0.5f;
+    }
+    gui.box(rect, content);
+    skin.box_background = background_before;
+    skin.corner_radius = corner_radius_before;
+}
+
+}  // namespace
 
 void TouchControls::visit(FieldVisitor& v) {
     v.field("zone_rects", zone_rects);
@@ -26,6 +68,7 @@
     v.field("stick_centre_portrait", stick_centre_portrait);
     v.field("stick_radius", stick_radius);
     v.field("stick_radius_portrait", stick_radius_portrait);
+    // The icons and the stick's textures may be left out: plain shapes are drawn in their place.
     v.field("zone_icons", zone_icons);
     v.field("zone_labels", zone_labels);
     v.field("stick_base", stick_base);
@@ -238,7 +281,12 @@
     if (!gui || hidden_) return;
     const Screen& screen = scene().services().screen;
     const int label_size = std::max(12, static_cast<int>(std::min(screen.width, screen.height) * 0.035f));
-    gui->skin().box_background = glm::vec4(0);  // the icons are round buttons of their own
+    // The plain shapes take their colours from the skin: a zone looks like a button, the stick's
+    // base like a box, and the knob like a lighter button.
+    const glm::vec4 button_fill = gui->skin().button_background;
+    const glm::vec4 pressed_fill = blend(button_fill, pressed_tint, pressed_fill_share);
+    const glm::vec4 base_fill = gui->skin().box_background;
+    const glm::vec4 knob_fill = blend(button_fill, glm::vec4(1), knob_fill_share);
     for (int i = 0; i < zone_count; ++i) {
         const glm::vec4 r = zone_rect_pixels(i);
         if (r.z <= 0 || r.w <= 0) continue;  // the inert zones are not drawn
@@ -248,21 +296,26 @@
         if (!content.image.valid() && static_cast<size_t>(i) < zone_labels.size()) content.text = zone_labels[static_cast<size_t>(i)];
         gui->set_enabled(zones_[static_cast<size_t>(i)].enabled);
         gui->skin().font_size = label_size;
-        gui->set_content_color(zone_pressed(i) ? glm::vec4(1, 1, 0.6f, 1) : glm::vec4(1));
-        gui->box(GuiRect{r.x, r.y, r.z, r.w}, content);
+        const bool pressed = zone_pressed(i);
+        gui->set_content_color(pressed ? pressed_tint : glm::vec4(1));
+        // A plain button may have no label to tint, so its fill shows the press too.
+        draw_control(*gui, GuiRect{r.x, r.y, r.z, r.w}, content, pressed ? pressed_fill : button_fill);
     }
     // Undoes the last zone's dimming and tint before the stick is drawn.
     gui->set_enabled(true);
     gui->set_content_color(glm::vec4(1));
     const glm::vec3 s = stick_pixels();
-    gui->box(GuiRect{s.x - s.z, s.y - s.z, 2 * s.z, 2 * s.z}, GuiContent{"", stick_base});
+    // The base and the knob are judged separately: either may have a texture without the other.
+    const GuiRect base_rect{s.x - s.z, s.y - s.z, 2 * s.z, 2 * s.z};
+    draw_control(*gui, base_rect, GuiContent{"", stick_base}, base_fill);
     const float knob = s.z * 0.45f;
     const float a = stick_.angle * static_cast<float>(M_PI / 180.0);
     // At full tilt the knob's edge just meets the base's rim: with radius 70 the knob is 31.5 and
     // travels 38.5.
     const float reach = stick_.pressed ? stick_.tilt * (s.z - knob) : 0;
     const float kx = s.x + std::sin(a) * reach, ky = s.y - std::cos(a) * reach;
-    gui->box(GuiRect{kx - knob, ky - knob, 2 * knob, 2 * knob}, GuiContent{"", stick_knob});
+    const GuiRect knob_rect{kx - knob, ky - knob, 2 * knob, 2 * knob};
+    draw_control(*gui, knob_rect, GuiContent{"", stick_knob}, knob_fill);
 }
 
 }  // namespace st
